In the English interface, additional variables with an English name are mishandled. Their gradient menu captions still use the first name, while dialog lists show the English name, which the lookup by first name misses. Use English names in those captions and first names in the lists.

An additional variable can have both a RusName and an EngName, and this code picks the wrong one in two places. GradientSubmenu builds the English caption as prefix.EngName plus RusName, so an English menu shows a Russian variable name even when an English one exists. VariableList does the opposite for the lines with code -1: it takes VariableName(info, russian), so in English the line holds EngName. The dialogs find such a variable again through AddIndexByName, which compares the first name and returns 0 when nothing matches. The result is a silent choice of the wrong variable.

The two places need different answers because they identify the variable differently. A menu leaf has its own tag, tagBase plus the index, so its caption is only for display and can follow the language. VariableName(info, false) suits it, because it falls back to the first name when EngName is empty. A list line with code -1 has nothing but its text to identify it, so the text has to be RusName. Showing EngName there would be nicer, but it would need a different lookup in the dialogs. The gradient lines of the list already use RusName in both languages, and I leave them alone: they share one code, so the dialogs probably recover the variable from the text there too.

Take a second additional variable with RusName "Фосфаты" and EngName "Phosphates". With tagBase 200 its English caption is now prefix.EngName + "Фосфаты" with tag 201; it becomes prefix.EngName + "Phosphates", still with tag 201. In the English list its line is now {"Phosphates", -1}, and looking that up by first name gives 0, the first variable. The line becomes {"Фосфаты", -1}, and the lookup gives 1.

Variables that have only a first name keep the same texts in both places, and so does the Russian interface. A test should use two additional variables with distinct English names, check the English gradient captions and their tags, and check that AddIndexByName returns the right index for each English list line with code -1. A third variable with an empty EngName should pin the fallback in the menu caption.

@@ -128,19 +128,21 @@
     return submenu;
   }
   // The catalogue's gradients, a separator, then the gradient of every additional variable
-  // named by the prefix entry and the variable's first name.
+  // named by the prefix entry and the variable's name in the same language.
   TAnalysisMenuItem GradientSubmenu(const char* ru, const char* en, const std::vector<int>& codes, int prefixCode,
                                     int tagBase) const {
-    // The gradient captions join the prefix entry's name with the variable's RusName in both
-    // languages. Tags count from tagBase, so with base 200 the second additional variable gets
-    // 201.
+    // The English caption takes the variable's English name; VariableName falls back to RusName
+    // for variables that have none. Tags count from tagBase, so with base 200 the second
+    // additional variable gets 201.
     TAnalysisMenuItem submenu = Submenu(ru, en, codes);
     submenu.Items.push_back(Separator());
     const TVarInfo& prefix = context_.VarInfo[prefixCode];
     const auto& additional = context_.ProgramState.FAddVarInfo;
-    for (size_t i = 0; i < additional.size(); ++i)
-      submenu.Items.push_back(Leaf(prefix.RusName + additional[i].RusName, prefix.EngName + additional[i].RusName,
+    for (size_t i = 0; i < additional.size(); ++i) {
+      const TVarInfo& info = additional[i];
+      submenu.Items.push_back(Leaf(prefix.RusName + info.RusName, prefix.EngName + VariableName(info, false),
                                    tagBase + static_cast<int>(i)));
+    }
     return submenu;
   }
 
@@ -160,7 +162,9 @@
     if ((paired ? info.Paired : info.Profiled) && !info.Absent) lines.push_back({VariableName(info, russian), code});
   }
   const auto& additional = context.ProgramState.FAddVarInfo;
-  for (const TVarInfo& info : additional) lines.push_back({VariableName(info, russian), -1});
+  // The dialogs find an additional variable again by the text of its line, and AddIndexByName
+  // compares RusName, so the line holds RusName in either interface language.
+  for (const TVarInfo& info : additional) lines.push_back({info.RusName, -1});
   const std::string& prefix = VariableName(context.VarInfo[VarAdditionalVertGrad], russian);
   // Gradient lines are the prefix text plus the variable's RusName, in either interface language.
   for (const TVarInfo& info : additional) lines.push_back({prefix + info.RusName, VarAdditionalVertGrad});
